The removal test for object lists checks the returned ObjID, the block size and the remaining count, but not which entry is left. An OListRemoveAt that drops the wrong entry would still pass there. The tests should pin down the surviving entries and their order, including for an index before the start or past the end, because panel code relies on list order.

The loop in the removal test builds a list holding 5 and 6, calls OListRemoveAt, and then checks the answer, the usable size and that OListCount is 1. None of these three checks looks at what the list holds afterwards. The answer comes from reading the entry, the count from the first word of the block and the size from its header, so all three can be right while the entries themselves are wrong.

Take a removal at index 0 that answers 5 and lowers the count but forgets to shift. The list then reads as {5}, although 5 is the entry that was just taken out. Under the present check the count is 1 and the case passes. If the check compares Entries(l) with the entry that was not removed, it expects {6}, gets {5} and fails. Entries walks exactly OListCount entries, so comparing with a one-element vector still demands a count of 1, and nothing is lost by replacing the count check. Since the list holds only 5 and 6, the expected survivor follows from c.removed, so the cases need no further column.

Two entries are not enough to pin down order, though. An implementation that fills the hole with the last entry instead of shifting the tail gives the same result as a correct one when only one entry remains. With {5, 6, 7} and index 0 the two differ: shifting leaves {6, 7}, while moving the last entry leaves {7, 6}. The order matters to the program, because a control's parts list is kept in hit-test and layout order. I therefore want a separate test on three entries, one that concentrates on contents and leaves the shrinking steps to the existing test.

That test covers the first, middle and last index, and both sides of the clamping. OListRemoveAt is declared to clamp its index into range, so -5 must act like 0 and 9 like 2. After the single removals I also want one list emptied from the front: it must answer 5, 6 and 7 in turn, then have a count of 0, and a further removal must answer 0. This catches a shift that is right once but leaves a stale entry for the next call.

I considered adding three-entry rows to the existing loop instead, but it builds the same two-entry list for every case, and its expected sizes would have to be worked out again for another count. I also leave the vacated slot unchecked after a removal: the compaction test looks at such a slot, but OListRemoveAt promises nothing about it. Only the tests change, and each new expectation follows from the declared behaviour of OListRemoveAt.

@@ -91,7 +91,8 @@
     ObjID l = Make(c.size, {5, 6});
     EXPECT_EQ(OListRemoveAt(heap_, l, c.index), c.removed);
     EXPECT_EQ(ObjGetSize(heap_, l), c.shrunkSize);
-    EXPECT_EQ(OListCount(heap_, l), 1);
+    // Exactly the other entry stays.
+    EXPECT_EQ(Entries(l), (std::vector<ObjID>{c.removed == 5 ? 6u : 5u}));
   }
   ObjID empty = Make(8, {});
   EXPECT_EQ(OListRemoveAt(heap_, empty, 0), 0u);
@@ -116,6 +117,34 @@
   uInt32 slot;
   std::memcpy(&slot, ObjAddr(heap_, holes) + 12, 4);
   EXPECT_EQ(slot, 0u);
+}
+
+// Three entries: closing the gap by moving the last entry into it would show in the order.
+TEST_F(OListTest, RemovalKeepsTheOrderOfTheRest) {
+  static constexpr struct Case {
+    int32 index;
+    ObjID removed;
+    ObjID left[2];
+  } kCases[] = {
+      {-5, 5, {6, 7}},  // before the start: the first entry
+      {0, 5, {6, 7}},
+      {1, 6, {5, 7}},
+      {2, 7, {5, 6}},
+      {9, 7, {5, 6}},  // beyond the end: the last entry
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    ObjID l = Make(16, {5, 6, 7});
+    EXPECT_EQ(OListRemoveAt(heap_, l, c.index), c.removed);
+    EXPECT_EQ(Entries(l), std::vector<ObjID>(c.left, c.left + 2));
+  }
+  // Taken from the front until nothing is left.
+  ObjID l = Make(16, {5, 6, 7});
+  for (ObjID first = 5; first <= 7; ++first) {
+    EXPECT_EQ(OListRemoveAt(heap_, l, 0), first);
+  }
+  EXPECT_EQ(OListCount(heap_, l), 0);
+  EXPECT_EQ(OListRemoveAt(heap_, l, 0), 0u);
 }
 
 // A count or list id from a damaged heap is bounded by the block: nothing is read outside.
